The dialog plugin tests only use a backend that answers before the command call returns. The backend interface, however, lets an answer come later and from another thread, as it does when a user takes time over a native dialog. I want the tests to cover that. A call whose dialog is still up stays pending, and its file stays unreadable until the pick is made. Dialogs of two windows that close in reverse order each answer their own call. Open, ask and message also work when answered from another thread. Existing cases keep their immediate answers.

CannedBackend stands in for the user in these tests. Each of its four dialog functions notes the request in `asked` and then calls `answer` in the same breath: `open` passes `picked`, `save` passes the front of `picked` or nullopt, `ask` passes `yes`, and `message` passes nothing. By the time `handle_command` returns, the backend has already given its answer.

The DialogBackend interface promises less than that. It says that each call answers exactly once through its callback, possibly later and on another thread. A native dialog probably behaves that way all the time, because the user needs seconds to choose a file. The tests therefore exercise only the easiest timing the interface allows, and a plugin that relied on an immediate answer would still pass them.

The fixture has the same limitation. Its `call` helper creates an Answer, hands the command to the plugin and returns `answer.wait()`. That wait has no timeout, so a dialog kept open would block the test inside the helper, before the test could close it. Two things are needed: a backend that can leave a dialog up, and a way to send a command without waiting for its reply.

For the backend I add a `stay_open` flag, false by default, and a `waiting` list of dialogs that have not closed yet. Each dialog function wraps its reply in a callable and passes it to a small `show` function. `show` runs the callable at once when the flag is off and stores it when the flag is on. `close_dialog(index)` then runs a stored one. With the flag off, the callable runs inside the dialog function as the direct call does today, so the existing cases keep their timing.

I considered a second backend class that always defers, but it would repeat the same four overrides and the same log format. I also considered answering from a thread after a short sleep. That would make the test depend on timing, and it could not show reliably that a call is still pending. Closing a dialog by an explicit call gives the test a definite moment before the answer and a definite moment after it.

The stored callable reads `picked` and `yes` when it runs, not when the dialog is asked for. This matches a user who chooses while the dialog is up, and it lets one test give different picks to two open dialogs. Suppose `picked` is nullopt when `open` arrives and is set to a list holding `late.vyr` afterwards. The present `open` has already answered nullopt, which means cancelled. With `stay_open` set, nothing is answered at first, and `close_dialog(0)` later passes on the list with `late.vyr`.

Closing must not shift the positions of the other dialogs, because a test closes them by the order in which they were asked for. `close_dialog` therefore takes the callable out with `std::exchange` and leaves an empty function in its slot. Closing the same dialog twice throws `std::bad_function_call`, and an index with no dialog throws from `at`. Either mistake fails the test instead of reading past the vector. Taking the callable out also releases what it captured once it has run.

In the fixture I split the sending part out of `call` into `start`, which takes the Answer by reference and returns once the plugin has accepted the command. `call` becomes a local Answer, a `start` and a `wait`, so the tests that use it need no change. The Answer has to belong to the test, since its responder holds a pointer to it and the reply now arrives after `start` has returned. Each new test closes every dialog it opens before its Answers go out of scope.

The first new case pins down pending behaviour. After `start`, the log holds `open main Open Diagram`, `answered()` is false and `late.vyr` is refused. Once the pick is set and the dialog closed, the payload is the path and the file is readable. The refusal in the middle matters, because `readable` writes the file first, so a failed read means that the path is not admitted and not that the file is missing.

The second case has an open dialog in `window-w1` and a save dialog in `window-w2`, and closes the save dialog first. After that, the save call has `saved.vyr`, the open call is still unanswered, and `opened.vyr` is refused. Closing the other dialog then gives `opened.vyr` to the first call. A plugin that kept only one pending call, or matched replies to calls by arrival order, would fail here.

The third case closes an open, an ask and a message dialog from a separate `std::thread` and joins it before checking the results. The run-time scope and `Invocation::resolve` are both documented as usable from any thread, so this should hold. If the plugin posts part of the work to the main loop, the fake application only queues it. The test therefore calls `drain` before waiting, which does no harm when the queue is empty. I assert that three dialogs are waiting before the thread starts, because an exception thrown inside the thread would end the whole test program.

These cases assume that the plugin calls its backend directly from `handle_command`, which is the natural design for dialogs that belong to the main thread, but it still has to be checked. The opening comment also says that the picks are set before a call. That stops being the full story, so I extend it to mention dialogs that are kept open. The headers for `std::function`, `std::thread` and `std::exchange` become direct includes.

@@ -2,8 +2,9 @@
  * Runs dialog commands through the plugin and checks both the answer and which files become
  * readable afterwards. The fixture puts the fs and dialog plugins into one app with an empty file
  * grant, so a read succeeds only because a pick admitted the path. Plugin and test share one
- * CannedBackend: the test sets the picks before a call and reads the log of requests after it. The
- * last test instead builds the plugin with make_dialog_plugin and takes the answer from a script
+ * CannedBackend: the test sets the picks before a call, or before it closes a dialog that it kept
+ * open, and reads the log of requests after it. The last test instead builds the plugin with
+ * make_dialog_plugin and takes the answer from a script
  * file.
  */
 #include "shell/facilities/dialog/dialog_plugin.hpp"
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "../fs/test_app.hpp"
 #include "shell/facilities/dialog/scripted_dialog_backend.hpp"
@@ -31,22 +35,38 @@
   std::optional<std::vector<std::string>> picked;
   bool yes = false;
   std::vector<std::string> asked;  // "<dialog> <window> <title>"
+  // When set, a dialog is not answered until the test calls close_dialog. The answer is what
+  // picked and yes hold at that moment, not when the dialog was asked for.
+  bool stay_open = false;
+  std::vector<std::function<void()>> waiting;  // in the order asked; a closed one leaves its slot empty
 
   void open(const std::string& window, const OpenDialogRequest& request, PathsAnswer answer) override {
     asked.push_back("open " + window + " " + request.title);
-    answer(picked);
+    show([this, reply = std::move(answer)] { reply(picked); });
   }
   void save(const std::string& window, const SaveDialogRequest& request, PathAnswer answer) override {
     asked.push_back("save " + window + " " + request.title);
-    answer(picked ? std::optional<std::string>(picked->front()) : std::nullopt);
+    show([this, reply = std::move(answer)] {
+      reply(picked ? std::optional<std::string>(picked->front()) : std::nullopt);
+    });
   }
   void ask(const std::string& window, const AskRequest& request, AskAnswer answer) override {
     asked.push_back("ask " + window + " " + request.title);
-    answer(yes);
+    show([this, reply = std::move(answer)] { reply(yes); });
   }
   void message(const std::string& window, const MessageRequest& request, MessageAnswer answer) override {
     asked.push_back("message " + window + " " + request.title);
-    answer();
+    show(std::move(answer));
+  }
+
+  // Throws when no dialog was asked for at this index or when it is closed already.
+  void close_dialog(std::size_t index) { std::exchange(waiting.at(index), nullptr)(); }
+  void show(std::function<void()> reply) {
+    if (stay_open) {
+      waiting.push_back(std::move(reply));
+    } else {
+      reply();
+    }
   }
 };
 
@@ -67,12 +87,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  InvokeAnswer call(const std::string& command, Json args, const std::string& window = "main") {
-    Answer answer;
+  // Sends the command without waiting, so that a test can look at a call whose dialog is still up.
+  void start(const std::string& command, Json args, const std::string& window, Answer& answer) {
     // Commands starting with read go to the fs plugin, so read_text_file can share this helper
     // with open, save, ask and message.
     Plugin* plugin = app_.handle().find_plugin(command.starts_with("read") ? "fs" : "dialog");
     EXPECT_TRUE(plugin->handle_command(app_.handle(), command, json_call("plugin:x|" + command, window, std::move(args), answer)));
+  }
+  InvokeAnswer call(const std::string& command, Json args, const std::string& window = "main") {
+    Answer answer;
+    start(command, std::move(args), window, answer);
     return answer.wait();
   }
   bool readable(const fs::path& file) {
@@ -147,6 +171,67 @@
   EXPECT_TRUE(closed.ok);
   EXPECT_TRUE(closed.payload.is_null());
   EXPECT_EQ(backend_->asked.back(), "message main No Updates Available");
+}
+
+TEST_F(DialogPluginTest, ACallStaysPendingAndItsFileRefusedUntilTheDialogCloses) {
+  fs::path picked = root_ / "late.vyr";
+  backend_->stay_open = true;
+  Answer answer;
+  start("open", open_options(), "main", answer);
+  EXPECT_EQ(backend_->asked, std::vector<std::string>{"open main Open Diagram"});
+  EXPECT_FALSE(answer.answered());
+  EXPECT_FALSE(readable(picked));
+
+  backend_->picked = std::vector<std::string>{picked.string()};
+  backend_->close_dialog(0);
+  EXPECT_EQ(answer.wait().payload, picked.string());
+  EXPECT_TRUE(readable(picked));
+}
+
+TEST_F(DialogPluginTest, DialogsClosedInReverseOrderAnswerTheirOwnCalls) {
+  fs::path opened = root_ / "opened.vyr";
+  fs::path saved = root_ / "saved.vyr";
+  backend_->stay_open = true;
+  Answer open_answer;
+  Answer save_answer;
+  start("open", open_options(), "window-w1", open_answer);
+  start("save", {{"options", {{"title", "Save Diagram As"}}}}, "window-w2", save_answer);
+
+  backend_->picked = std::vector<std::string>{saved.string()};
+  backend_->close_dialog(1);
+  EXPECT_EQ(save_answer.wait().payload, saved.string());
+  EXPECT_TRUE(readable(saved));
+  EXPECT_FALSE(open_answer.answered());
+  EXPECT_FALSE(readable(opened));
+
+  backend_->picked = std::vector<std::string>{opened.string()};
+  backend_->close_dialog(0);
+  EXPECT_EQ(open_answer.wait().payload, opened.string());
+  EXPECT_TRUE(readable(opened));
+}
+
+TEST_F(DialogPluginTest, DialogsMayAnswerFromAnotherThread) {
+  fs::path picked = root_ / "threaded.vyr";
+  backend_->stay_open = true;
+  backend_->picked = std::vector<std::string>{picked.string()};
+  backend_->yes = true;
+  Answer opened, asked, closed;
+  start("open", open_options(), "main", opened);
+  start("ask", {{"message", "Relaunch?"}, {"title", "Update Ready"}}, "main", asked);
+  start("message", {{"message", "Up to date"}, {"title", "No Updates Available"}}, "main", closed);
+  // Checked here because an exception inside the thread would end the whole test program.
+  ASSERT_EQ(backend_->waiting.size(), 3u);
+
+  std::thread([&] {
+    for (std::size_t index = 0; index < 3; ++index) backend_->close_dialog(index);
+  }).join();
+  // Anything the answers posted to the main thread runs only now.
+  app_.backend->drain();
+
+  EXPECT_EQ(opened.wait().payload, picked.string());
+  EXPECT_TRUE(readable(picked));
+  EXPECT_EQ(asked.wait().payload, true);
+  EXPECT_TRUE(closed.wait().payload.is_null());
 }
 
 TEST_F(DialogPluginTest, RejectsMistypedOptionsWithoutShowingADialog) {
